When SessionStore drops a session, it may destroy that session and all its values while its mutex is held. A sweep that ends many sessions makes every other request wait, and a stored object whose destructor calls back into the store would deadlock. Renewing an identifier also draws random bytes under the mutex, after the session has been unlinked. Dropped sessions should be destroyed only after the mutex is released, but before the store call returns. Renewal should draw its identifier before locking. Which sessions are kept, dropped or abandoned, and which answers carry a cookie, must stay the same.

The trouble starts in drop(). It abandons the session, erases its node from visitors_ or accounts_, and then erases the index entry. Erasing the list node releases a shared_ptr, and the present comment says that this may be the last reference. When it is, the Session destructor runs there, with mu_ held, because the private helpers rely on their callers to hold the mutex.

Destroying a session is not a fixed, small cost. A session owns a NamedValues store of Variants, and a Variant can hold long strings, arrays or objects derived from Dispatch. Freeing one session therefore takes as long as its contents demand, and an object's destructor may run arbitrary component code. None of that needs the store's lock, since the session is no longer reachable through the store by then.

The sweep makes this worse. acquire() takes the mutex and calls sweep() with an interval of 30 seconds, so one request periodically pays for every session that has expired since the last pass. Suppose 5,000 visitors' sessions have timed out and no request holds them. Under the present lines the sweep calls drop() 5,000 times, and each call runs a Session destructor before the mutex is released. Every other request that needs the store waits for all 5,000.

There is also a correctness side. mu_ is a plain std::mutex and is not recursive. If a value kept in a session is an object whose destructor asks the store for anything, even size(), the thread tries to lock a mutex that it already owns. I do not know of a component that does this, and probably none does today, but nothing in drop() rules it out.

What I want is for drop() to unlink the session under the mutex and for the destruction to happen after unlocking. std::list makes the first half cheap: splice() moves a node from one list to another without allocating and without touching the shared_ptr in it. So drop() can hand the node to a list that belongs to the public call in progress, and that list can die after the lock does.

The question is how drop() finds that list. An extra parameter would be the obvious route, but drop(), sweep() and insert() are declared in the class header, and this change is confined to the implementation. Instead I use a file-local class, Hold, which takes the mutex, owns the list, and registers itself in a thread_local pointer for its scope. The helpers run on the thread that locked the mutex, so the pointer leads to the right Hold. An assert catches a future caller that drops sessions under an ordinary lock_guard.

The order of Hold's members carries the whole guarantee. dropped_ is declared before lock_, and members are destroyed in reverse order, so the mutex is released first and the sessions are destroyed afterwards. The destructor body runs before either of them and restores current_ to its previous value. If a destroyed session's object then calls the store, it builds a fresh Hold on a free mutex, and that inner Hold leaves the pointer as it found it.

With the same 5,000 expired sessions, the new drop() moves 5,000 nodes into dropped_ and erases their index entries, then the mutex is released, and only then do the destructors run. The request that triggered the sweep still pays for the destruction, but the others no longer wait for it. The scan and the index erasures stay under the mutex, because they work on shared data. The sessions are destroyed in the order in which they were dropped, as before, and they are gone by the time acquire() returns.

The sweep loop needs a second look because of the splice. It already advances its iterator before calling drop(), which was necessary because the node was about to be erased. It is just as necessary now, for a different reason: a spliced node stays valid but belongs to dropped_, so an iterator left on it would continue in the wrong list. The code there is right as it stands, and only its comment becomes false.

Renewal in settle() holds the mutex for work of the same avoidable kind. Today it erases the list node and the index entry, calls newId(), and inserts the session again. newId() asks the kernel for random bytes, so that happens with every other request locked out. The order is awkward too: if newId() or the allocation in the reinsertion throws, the session is already unlinked, and the browser loses it without the session having been abandoned.

I draw the new identifier before locking, and only when a renewal was requested and the session is not abandoned. A session that asks for renewal but is not kept yet leaves that identifier unused and is inserted under its own, exactly as now. That costs one wasted draw in a rare case. The alternative would be to lock, check, unlock, draw and lock again, and then to check everything a second time.

With the identifier in hand, the session does not have to leave the store. extract() takes the index entry out as a node, its key is swapped, the list node is spliced to the back of its list, and the same index node goes back in. Take a full store with a limit of 2 that keeps sessions A and B, in that order. Renewing A today erases it, leaving 1 entry, and then inserts it again behind B. The new lines also end with B before A and 2 entries, and evict nobody.

Two details keep the outcome equal. classify() now runs before the renew test, so a session that gained an account during a login is in accounts_ before it moves to the back, which is where the reinsertion puts it today. start(now) is still called, so the lifetime counts from the renewal. Copying the identifier into the session comes before extract(), so running out of memory in that copy leaves the index and the lists as they were. setClock() gets the same treatment: it swaps, so the old callable is destroyed with the parameter after the mutex is released.

A test should store an object whose destructor calls size() on the store, let the session expire, and check that the next acquire() returns and that the object is gone by then. A second test should do the same with eviction from a full store through settle(). For renewal, a full store of two should still hold two sessions afterwards, the old cookie should name nothing, the new one should name the same session, and the next eviction should take the other session of that kind first. The existing settle() checks should pass unchanged, because its return values do not change.

@@ -2,15 +2,60 @@
  * Carries a session through a request: acquire() finds or makes it, settle() decides whether to
  * keep it and send a cookie, release() closes the request. index_ and the two lists describe the
  * same set of sessions, so each change must update both under mu_. The private helpers don't lock;
- * their callers already hold the mutex, which is not recursive.
+ * their callers already hold the mutex, which is not recursive. A method that may drop sessions
+ * locks through a Hold, which destroys them once the mutex is free: a session can hold many values,
+ * and objects whose destructors run code of their own. For the same reason identifiers are drawn
+ * before locking.
  */
 #include "host/http/SessionStore.h"
 
 #include <sys/random.h>
 
+#include <cassert>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace qw::http {
+
+namespace {
+
+// Locks a store's mutex for one scope and owns the sessions that drop() unlinks during it.
+//
+// drop() is reached through sweep() and insert() as well as directly, so it finds the Hold of the
+// running call through a pointer kept per thread; the helpers always run on the thread that locked.
+class Hold {
+ public:
+  using Sessions = std::list<std::shared_ptr<Session>>;
+
+  explicit Hold(std::mutex& mu) : lock_(mu), outer_(current_) { current_ = this; }
+  // Steps back before the members go, so a session destroyed with dropped_ may call the store again
+  // and build a Hold of its own.
+  ~Hold() { current_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Moves the node at pos out of a store's list. Only links change: nothing is allocated, and no
+  // reference to the session is released.
+  static void take(Sessions& from, Sessions::iterator pos) {
+    assert(current_ && "sessions are dropped only under a Hold");
+    Sessions& to = current_->dropped_;
+    to.splice(to.end(), from, pos);
+  }
+
+ private:
+  static inline thread_local Hold* current_ = nullptr;
+
+  // Members are destroyed in reverse order: dropped_ stands before lock_ so that the mutex is
+  // released before the first dropped session is destroyed.
+  Sessions dropped_;
+  std::lock_guard<std::mutex> lock_;
+  Hold* outer_;
+};
+
+}  // namespace
 
 std::string SessionStore::newId() {
   unsigned char b[16];
@@ -59,7 +104,8 @@
 
 void SessionStore::setClock(std::function<Clock::time_point()> clock) {
   std::lock_guard lock(mu_);
-  clock_ = std::move(clock);
+  // The old clock goes with the parameter, after the mutex is released.
+  clock_.swap(clock);
 }
 
 // Comparing the pointer as well as the identifier makes sure the entry found is this very session
@@ -69,12 +115,12 @@
   return it != index_.end() && *it->second.pos == s;
 }
 
-// Abandons the session while the list still holds it, since erasing the node may release the last
-// reference.
+// Abandons the session and unlinks it. Its list node passes to the caller's Hold, since releasing
+// what may be the last reference here would destroy the session under mu_.
 void SessionStore::drop(Index::iterator it) {
   Place p = it->second;
   (*p.pos)->abandon();
-  (p.account ? accounts_ : visitors_).erase(p.pos);
+  Hold::take(p.account ? accounts_ : visitors_, p.pos);
   index_.erase(it);
 }
 
@@ -111,7 +157,8 @@
   std::chrono::minutes lifetime(limits_.lifetimeMinutes);
   for (List* l : {&visitors_, &accounts_})
     for (auto it = l->begin(); it != l->end();) {
-      // The iterator steps on before drop() erases the node it stood on.
+      // The iterator steps on before drop() moves the node it stood on to the Hold's list, where
+      // the walk would otherwise continue.
       auto& s = *it++;
       if (s->expired(now, lifetime)) drop(index_.find(s->id()));
     }
@@ -121,7 +168,7 @@
   std::string id = cookieValue(cookieHeader);
   Clock::time_point now;
   {
-    std::lock_guard lock(mu_);
+    Hold hold(mu_);
     now = clock_();
     sweep(now, std::chrono::seconds(30));
     if (auto it = id.empty() ? index_.end() : index_.find(id); it != index_.end()) {
@@ -153,7 +200,12 @@
   // A session evicted during its request was abandoned by drop(), so it stops here instead of
   // being inserted again as new.
   if (s->abandoned()) return false;
-  std::lock_guard lock(mu_);
+  // Drawn before locking, so no other request waits for the random bytes and a failure to draw
+  // them leaves the store as it was. A session not kept yet is taken in under the identifier it
+  // has, and this one goes unused.
+  std::string fresh;
+  if (renew) fresh = newId();
+  Hold hold(mu_);
   auto now = clock_();
   Index::iterator it;
   if (!kept(s, it)) {
@@ -161,24 +213,27 @@
     insert(s, now);
     return true;
   }
-  if (!renew) {
-    classify(it);
-    return false;
-  }
-  // The old identifier names nothing from here on.
-  Place p = it->second;
-  (p.account ? accounts_ : visitors_).erase(p.pos);
-  // Unlinked by hand because drop() would abandon the session. Doing it before insert() also frees
-  // its slot, so a full store evicts nobody for a renewal.
-  index_.erase(it);
-  s->setId(newId());
-  insert(s, now);
+  classify(it);
+  if (!renew) return false;
+  // The session gets its copy while the index and the lists are still untouched, because making
+  // the copy can run out of memory.
+  s->setId(fresh);
+  // The old identifier names nothing from here on. The session keeps its index entry and its list
+  // node, which change only their key and position, so a full store evicts nobody for a renewal.
+  auto entry = index_.extract(it);
+  entry.key().swap(fresh);
+  // To the back of its kind's list, as if it had just been taken in.
+  List& kind = entry.mapped().account ? accounts_ : visitors_;
+  kind.splice(kind.end(), kind, entry.mapped().pos);
+  index_.insert(std::move(entry));
+  // The lifetime counts from the move to the new identifier.
+  s->start(now);
   return true;
 }
 
 void SessionStore::release(const std::shared_ptr<Session>& s) {
   if (!s) return;
-  std::lock_guard lock(mu_);
+  Hold hold(mu_);
   Index::iterator it;
   // Covers sessions that stored nothing and those dropped while the request ran.
   if (!kept(s, it)) return;
